Resizing a view's page grid can drop pages that are still in use. Shrinking the grid to its content looks at how big the content is, not where it lies, so items in a later page column can end up outside the drawing area. Growing the grid for a rect that overflows in one direction can lose pages in the other. Shrinking should keep the pages the content reaches, and growing should never reduce either page count.

The faults come from working out a page count without regard to where the content lies, in the shrink, and to the pages already there, in the growth. `ViewShrinkPagesToContent` passes the composite extent to `ViewRectSizeInPages`, which judges the extent by its width and height, and then adds 1. That is only right when the content starts at the top-left of the drawing area. `ViewGrowToRect` does measure from the drawing area's origin, but it passes the pages needed by this one rect straight to `ViewSetPageCount`. Its early return only applies when both edges already fit, so a rect that is too wide but short sets a new height as well.

Take the default page of 720 by 960 and a drawing area starting at 0, 0. In a grid two pages across, content from left 800 to right 1000 is 200 wide. The present shrink computes 200 / 720 = 0, adds 1 and cuts the grid to one page, so the area ends at 720 and all of the content is outside it. Measured by its right edge, 1000 / 720 = 1, plus 1 gives 2, and the grid stays as it is. For growing, take a grid of 1 by 4 and a rect with right 1000 and bottom 500. The present code asks for 2 by 1 and loses three pages of height; taking the larger of the needed and existing counts gives 2 by 4.

In the shrink I divide the distance from the drawing area's origin to the extent's right and bottom edges, and keep the existing rule of adding 1. I could subtract 1 first, as `ViewGrowToRect` does, so that an edge exactly on a page break needs no further page. However, content from 0 to 720 keeps two columns today, and I don't want to take that spare page away here. The consequence is that content from 18 to 720, which now shrinks to one column, will also keep two. Content lying a page or more left of or above the origin would give a negative quotient, so I clamp it to 0, which still leaves one page. The counts become `SInt32` until the minimum with the current grid is taken.

In `ViewGrowToRect` I leave the range check on the counts the rect itself needs, so rects refused there today are still refused, and apply the maximum only afterwards. Doing this inside `ViewSetPageCount` would be wrong, because the shrink depends on that function to reduce the grid. One effect to accept is that if the drawing limit has been lowered below the view's current size, growth in the other direction is probably refused, where before it could succeed by discarding pages.

Arranging items calls `ViewFitPageGridToItems`, which probably reaches this shrink, so items moved to a second column are the practical case. Tests should pin down content lying only in the second column, content from 18 to 730 that crosses a page break while narrower than a page, and growth in each direction on a grid with several pages in the other. They should also check that content near the origin still shrinks to one page.

@@ -215,17 +215,23 @@
   return true;
 }
 
+/* The grid keeps the pages up to the content's right and bottom edges,
+   wherever the content begins: its size alone would cut off items that
+   lie in a later page. */
 void ViewShrinkPagesToContent(ViewRecord* view) {
   if (!Valid(view)) return;
   Rect extent;
-  SInt16 contentAcross = 0, contentDown = 0;
+  SInt32 contentAcross = 0, contentDown = 0;
   if (ViewCompositeExtent(view, &extent) && extent.left != kEmptyCoordinate) {
-    ViewRectSizeInPages(view, &extent, &contentAcross, &contentDown);
+    SInt16 pageWidth, pageHeight;
+    ViewPageSize(view, &pageWidth, &pageHeight);
+    contentAcross = std::max<SInt32>(0, (SInt32(extent.right) - view->drawingArea.left) / pageWidth);
+    contentDown = std::max<SInt32>(0, (SInt32(extent.bottom) - view->drawingArea.top) / pageHeight);
   }
   const SInt16 across = ViewPagesAcross(view);
   const SInt16 down = ViewPagesDown(view);
-  const SInt16 newAcross = std::min<SInt16>(across, SInt16(contentAcross + 1));
-  const SInt16 newDown = std::min<SInt16>(down, SInt16(contentDown + 1));
+  const SInt16 newAcross = SInt16(std::min<SInt32>(across, contentAcross + 1));
+  const SInt16 newDown = SInt16(std::min<SInt32>(down, contentDown + 1));
   if (newAcross == across && newDown == down) return;
   ViewSetPageCount(view, newAcross, newDown);
   ViewMarkChanged(view);
@@ -261,10 +267,14 @@
   if (rect->right <= view->drawingArea.right && rect->bottom <= view->drawingArea.bottom) return true;
   SInt16 pageWidth, pageHeight;
   ViewPageSize(view, &pageWidth, &pageHeight);
-  const SInt32 across = (SInt32(rect->right) - view->drawingArea.left - 1) / pageWidth + 1;
-  const SInt32 down = (SInt32(rect->bottom) - view->drawingArea.top - 1) / pageHeight + 1;
-  if (across < 0 || down < 0 || across > INT16_MAX || down > INT16_MAX) return false;
-  return ViewSetPageCount(view, SInt16(across), SInt16(down));
+  const SInt32 needAcross = (SInt32(rect->right) - view->drawingArea.left - 1) / pageWidth + 1;
+  const SInt32 needDown = (SInt32(rect->bottom) - view->drawingArea.top - 1) / pageHeight + 1;
+  if (needAcross < 0 || needDown < 0 || needAcross > INT16_MAX || needDown > INT16_MAX) return false;
+  /* A rect too large one way only must not cost the view pages the other
+     way. */
+  const SInt16 across = std::max(ViewPagesAcross(view), SInt16(needAcross));
+  const SInt16 down = std::max(ViewPagesDown(view), SInt16(needDown));
+  return ViewSetPageCount(view, across, down);
 }
 
 Boolean ViewGrowToHoldRect(ViewRecord* view, Rect* rect) {
